Make the mission manager's pairings explicit instead of maintained by hand. Today a column name of the mission table is tied to its field only by its position, with a matching case number and a literal column count elsewhere, so inserting or reordering a column can silently put a value into the wrong field. The rule that progress entries without a template are passed over is also repeated in counting events and in counting finished missions. Adding a mission or reward column should take a single entry, and that rule should be stated once. Loaded templates, rewards, counts and results must stay as they are.

The code pairs things in two ways, and both pairings are kept in step by hand. The first ties a column name of the mission table to the field that receives its value. The second ties a progress entry to the template with the same mission id. In both cases the logic is right today, but the next person who extends it has to find several places that agree only by convention.

The columns are the more fragile of the two. `kMissionColumns` is a plain array of six names, and `templeteFrom` passes it to `readColumns` with a literal 6 and a lambda that switches on the column number. Case 0 sets the id, case 1 the type, case 2 the required times, and so on. The comment above the names admits that the two must be changed together, and nothing in the language checks it. `kRewardColumns` repeats the scheme with a literal 3.

The failure is quiet. Suppose the table is rearranged so that `missionstimes` comes before `missionstype`, and somebody swaps the two names to match but forgets the switch. A row with times "3" and type "2" then delivers "3" as column 1, which sets the type to 3, and "2" as column 2, which sets the target to 2. The code compiles and loads, and events simply count toward the wrong mission. The text fields have a similar trap, because the description is handled by `default`. A seventh name appended with the count raised to 7 lands there and overwrites the description, while a seventh name with the count left at 6 is never read.

I want the name and the action in the same entry. A small `Column` struct, templated on the record type, holds the attribute name and a function that stores the text in the record. Then a swap of two entries moves their setters with them. In the example above, "3" goes to `setMissionTimes` and "2" to `setMissionType`, whatever position the entries have. For the present table nothing changes: a row with id "7", type "2" and times "3" gives a template with those three values under both forms.

The order of the entries still matters in one respect. `readColumns` walks the columns against the attributes in document order and moves on to the next attribute after a match, so the entries have to follow the order of the attributes in the file. I keep that walk as it is, because changing how rows are matched would be a change of behaviour. I say so in the comment on the struct, so that nobody concludes that the order has become free.

`readColumns` takes an array of names, not an array of structs. A helper, `readInto`, therefore collects the names into a local array and hands them over with a lambda that calls the `store` of the column that matched. The number of columns comes from the array type, so the literals 6 and 3 disappear and cannot fall behind the table. Collecting six pointers per row is trivial work next to parsing the XML, and it happens while the table is loaded.

I consider an enum for the case numbers, but it would leave three places to keep in step: the names, the enum and the switch. Pointers to the setters are also possible, but the setters take `unsigned char`, `unsigned short`, `unsigned int` and `const char*`, so one table would need adapters for each type. Lambdas without captures convert to ordinary function pointers, keep each cast next to the setter it serves, and fit a file that already passes lambdas to `readColumns`.

The casts must stay exactly as they are. A times value of "70000" becomes 4464 as an `unsigned short` today, as the comment on `decimal` explains, and it becomes 4464 afterwards too. Text without leading digits still gives 0. A reward row without `num` keeps the 0 that `RewardTempleteValue::create(0, 0, 0)` gives it, because a column that is not matched never has its `store` called. `decimal` has to be defined before the tables, since their lambdas call it, so the tables go below it.

The second pairing is in `addTime` and `getTaskNum`. Both walk `m_pTaskArray` by index, cast each object to `ZR_TaskData`, look up the template by mission id, and then test the pointer in a condition mixed with the actual rule. The template test is a policy: an entry without a template is neither counted up nor reported as done. Stated twice, it can diverge, and then a mission could be counted up under one rule and left out under the other.

I put the walk, the lookup and the test into `eachKnownTask`, which calls back with an entry and a template that is never null. It can be a function in the unnamed namespace because `getTaskArray` and `getTempleteByMessionsID` are public, so the class declaration stays untouched. The two members then contain just their own rules, and `getTaskNum` becomes a call to `isDone` and an increment.

In `addTime` the check for a negative count currently comes before the lookup, and in the new form it comes after it. That makes no difference to the result, because neither the lookup nor the getters modify anything. With an event of type 2 and a matching template, a count of 0 becomes 1, a count of -1 stays -1, and a count of 32767 stays 32767 in both forms. An entry whose template has another type is left alone.

The loop in `sc_task_reward` looks like a third candidate, but I leave it out deliberately. It compares the mission id alone, so it also marks an entry that has no template. Running it through `eachKnownTask` would stop marking such entries, which is a visible change for anyone reading the list. I add a sentence to its comment so that the difference reads as intended and not as an oversight.

Callers notice nothing. Gameplay code in several places reports events through `addTime`, and the main layer checks whether `getTaskNum` is above 0; the signatures and results of both remain. The lambda in `getTaskNum` captures its counter by reference, which is safe because `eachKnownTask` finishes before the function returns.

A test should pin the mapping, since that is where a slip would hide. A mission row with six distinct values should come back with each value in its own field, and a reward row should do the same for type, id and number. Beyond that, a reward without `num` should give 0, a progress entry without a template should keep its count through `addTime` and stay out of `getTaskNum`, and with a target of 3 the counts 3 and 5 should be reported while 2 and -1 are not.

@@ -33,12 +33,6 @@
 // unregistered. It also needs its own branch in onServerMsgRecv.
 const unsigned short kReplies[] = {kInfoReply, kRewardReply};
 
-// The position of a name is the case number in the switch of templeteFrom, so the two must be
-// changed together.
-const char* const kMissionColumns[] = {"missionsid",   "missionstype", "missionstimes",
-                                       "missionsname", "missionsicon", "missionsdec"};
-const char* const kRewardColumns[] = {"type", "tempid", "num"};
-
 // Text without leading digits gives 0. The callers cast the result to narrower types, where a
 // value that is too large wraps: 70000 becomes 4464 as an unsigned short.
 unsigned long decimal(const std::string& text)
@@ -46,21 +40,67 @@
     return std::strtoul(text.c_str(), nullptr, 10);
 }
 
+// One column of a table: the name of its attribute and how its text is stored in the record. The
+// entries of a table of columns must follow the order of the attributes in the file, because
+// readColumns walks both side by side.
+template <typename Record>
+struct Column
+{
+    const char* name;
+    void (*store)(Record* record, const std::string& text);
+};
+
+const Column<ZR_TaskTemplete> kMissionColumns[] = {
+    {"missionsid", [](ZR_TaskTemplete* mission, const std::string& text) {
+        mission->setMissionId((unsigned short)decimal(text));
+    }},
+    {"missionstype", [](ZR_TaskTemplete* mission, const std::string& text) {
+        mission->setMissionType((unsigned char)decimal(text));
+    }},
+    {"missionstimes", [](ZR_TaskTemplete* mission, const std::string& text) {
+        mission->setMissionTimes((unsigned short)decimal(text));
+    }},
+    {"missionsname", [](ZR_TaskTemplete* mission, const std::string& text) {
+        mission->setName(text.c_str());
+    }},
+    {"missionsicon", [](ZR_TaskTemplete* mission, const std::string& text) {
+        mission->setIcon(text.c_str());
+    }},
+    {"missionsdec", [](ZR_TaskTemplete* mission, const std::string& text) {
+        mission->setDec(text.c_str());
+    }},
+};
+
+const Column<RewardTempleteValue> kRewardColumns[] = {
+    {"type", [](RewardTempleteValue* reward, const std::string& text) {
+        reward->setType((unsigned char)decimal(text));
+    }},
+    {"tempid", [](RewardTempleteValue* reward, const std::string& text) {
+        reward->setValueID((unsigned short)decimal(text));
+    }},
+    {"num", [](RewardTempleteValue* reward, const std::string& text) {
+        reward->setNumber((unsigned int)decimal(text));
+    }},
+};
+
+// Stores the row's attributes in the record. A column the row does not have leaves its field as
+// it was.
+template <typename Record, int N>
+void readInto(Record* record, const ZR_XmlRow& row, const Column<Record> (&columns)[N])
+{
+    const char* names[N];
+    for (int i = 0; i < N; ++i)
+        names[i] = columns[i].name;
+    row.readColumns(names, N, [record, &columns](int column, const std::string& text) {
+        columns[column].store(record, text);
+    });
+}
+
 // The caller gets the reference that new made and has to release it or pass it on.
 ZR_TaskTemplete* templeteFrom(const ZR_XmlRow& row)
 {
     ZR_TaskTemplete* templete = new ZR_TaskTemplete();
-    row.readColumns(kMissionColumns, 6, [templete](int column, const std::string& value) {
-        switch (column)
-        {
-        case 0: templete->setMissionId((unsigned short)decimal(value)); break;
-        case 1: templete->setMissionType((unsigned char)decimal(value)); break;
-        case 2: templete->setMissionTimes((unsigned short)decimal(value)); break;
-        case 3: templete->setName(value.c_str()); break;
-        case 4: templete->setIcon(value.c_str()); break;
-        default: templete->setDec(value.c_str()); break;
-        }
-    });
+    readInto(templete, row, kMissionColumns);
     for (const ZR_XmlRow& rewards : row.children)
     {
         if (rewards.name != "missionsrewards")
@@ -72,18 +112,25 @@
             // The entry starts with zeros and is filled column by column, so a reward without a
             // num ends up with number 0.
             RewardTempleteValue* value = RewardTempleteValue::create(0, 0, 0);
-            reward.readColumns(kRewardColumns, 3, [value](int column, const std::string& text) {
-                switch (column)
-                {
-                case 0: value->setType((unsigned char)decimal(text)); break;
-                case 1: value->setValueID((unsigned short)decimal(text)); break;
-                default: value->setNumber((unsigned int)decimal(text)); break;
-                }
-            });
+            readInto(value, reward, kRewardColumns);
             templete->getReward()->addObject(value);
         }
     }
     return templete;
+}
+
+// Calls visit(entry, templete) for the progress entries in list order. An entry without a template
+// is passed over, so visit never gets a null pointer. visit must not add or remove entries.
+template <typename F>
+void eachKnownTask(ZR_TaskManager* manager, F visit)
+{
+    CCArray* tasks = manager->getTaskArray();
+    for (unsigned int i = 0; i < tasks->count(); ++i)
+    {
+        ZR_TaskData* entry = static_cast<ZR_TaskData*>(tasks->objectAtIndex(i));
+        if (ZR_TaskTemplete* templete = manager->getTempleteByMessionsID(entry->getMissionId()))
+            visit(entry, templete);
+    }
 }
 
 }  // namespace
@@ -250,7 +297,8 @@
         return false;
     }
     // Setting -1 here keeps the list right without asking for it again: addTime skips the entry
-    // and isDone refuses it. An id that is not in the list changes nothing.
+    // and isDone refuses it. An id that is not in the list changes nothing. The walk compares the
+    // id alone and does not use eachKnownTask, so an entry without a template is marked as well.
     for (unsigned int i = 0; i < m_pTaskArray->count(); ++i)
     {
         ZR_TaskData* entry = static_cast<ZR_TaskData*>(m_pTaskArray->objectAtIndex(i));
@@ -272,30 +320,22 @@
 // own.
 void ZR_TaskManager::addTime(int type)
 {
-    for (unsigned int i = 0; i < m_pTaskArray->count(); ++i)
-    {
-        ZR_TaskData* entry = static_cast<ZR_TaskData*>(m_pTaskArray->objectAtIndex(i));
+    eachKnownTask(this, [type](ZR_TaskData* entry, ZR_TaskTemplete* templete) {
         const short count = entry->getMissionCompleteTimes();
-        if (count < 0)
-            continue;
-        ZR_TaskTemplete* templete = getTempleteByMessionsID(entry->getMissionId());
-        // The count stops at 32767; one more would turn negative as a short and look like a
-        // claimed reward.
-        if (templete && templete->getMissionType() == type && count < 0x7FFF)
+        // A negative count marks a claimed reward and stays. The count stops at 32767; one more
+        // would turn negative as a short and look like a claimed reward.
+        if (templete->getMissionType() == type && count >= 0 && count < 0x7FFF)
             entry->setMissionCompleteTimes((short)(count + 1));
-    }
+    });
 }
 
 // With a target of 3, counts of 3 and 5 are included, while 2 and -1 are not.
 int ZR_TaskManager::getTaskNum()
 {
     int done = 0;
-    for (unsigned int i = 0; i < m_pTaskArray->count(); ++i)
-    {
-        ZR_TaskData* entry = static_cast<ZR_TaskData*>(m_pTaskArray->objectAtIndex(i));
-        ZR_TaskTemplete* templete = getTempleteByMessionsID(entry->getMissionId());
-        if (templete && isDone(entry->getMissionCompleteTimes(), templete->getMissionTimes()))
+    eachKnownTask(this, [&done](ZR_TaskData* entry, ZR_TaskTemplete* templete) {
+        if (isDone(entry->getMissionCompleteTimes(), templete->getMissionTimes()))
             ++done;
-    }
+    });
     return done;
 }
